The tests for the add-to-group and delete-from-group questions open both dialogs with no parent widget. `ask` takes a parent, yet nothing in the tests notices if a dialog ignores the one it is given, or if answering the question also takes down the window beneath it. We want every existing choice, including cancel and Esc, checked for both dialogs over a visible window as well as on its own. The tests should confirm that the dialog belongs to the given window, that this window stays open after the answer, and that no modal dialog remains. The existing row names should keep working.

Both calls in the test pass `nullptr`: `DeleteFromGroupDialog::ask(nullptr)` and `AddToGroupDialog::ask(nullptr)`. So the parent argument is only ever exercised with its empty value. I know that both dialog headers declare `ask(QWidget *parent)` and give the constructor a parent as well. In the program the question is probably asked from a window that is already on screen, so a real parent is likely the normal case, and it is the one that has no coverage.

The present checks cannot expose a mistake there. Suppose `ask` dropped its argument and built the dialog without a parent. The named controls would still be found, the clicks would still land, and the returned `GroupChoice` would still match the row. Nothing reads the dialog's parent, and there is no other window whose state could be compared after the question closes.

The parent belongs in the table as another dimension next to `erase`. The data function already loops over `erase` so that every row runs against both dialogs, and a nested loop over `owned` extends that pattern. A separate test function would need its own copy of the timer, the step loop and the Esc handling, and the two copies could drift apart. With the nested loop, the five kinds of row go from 10 runs to 20, and a choice added later is covered both ways automatically.

Row names need some care, because a single row can be selected by name on the command line. The runs without a parent therefore keep their present names, such as "add: Esc", since the extra text is empty for them. The new runs insert " over a window" before the colon, which gives "add over a window: Esc". All names stay distinct, and a failure says at once which situation it came from.

For the window itself, a plain `QWidget` on the stack is enough. It is constructed in every run but shown only when `owned` is true, and `owner` points to it only in that case. Using a top-level widget rather than a child control keeps the expectation simple, because the widget handed to `ask` and the window the dialog sits over are the same object. The window lives until the test function returns, so it outlasts the modal call.

The dialog's parent has to be read while the dialog is open, so the lambda stores `dialog->parentWidget()` in `over`. I do not want to compare it there. A failed check inside the lambda returns only from the lambda, before the click or key that closes the dialog, and `ask` would then go on blocking in its modal loop. Recording the pointer lets the steps run to the end, and the comparison happens after `ask` has returned. It comes after `QVERIFY(ran)`, so an unfinished lambda is reported as that and not as a wrong parent.

Take the row "add: second option", with `erase` false and the steps `secondOption` and `confirmButton`. Today it calls `AddToGroupDialog::ask(nullptr)` and expects 2. That run stays, with `owner` null and `over` expected to be null too. Its counterpart "add over a window: second option" passes the address of `window`, still expects 2, and also expects `over` to equal that address. If `ask` ignored its argument, the answer would still be 2, but `over` would be null and the comparison would fail.

The Esc row shows why the window's state matters too. In "erase over a window: Esc" the second option is clicked and then the key is sent to the dialog, so the answer must be 0. After that, `window.isVisible()` must still be true, because leaving the question should close the dialog and nothing beneath it. Comparing `isVisible()` with `owned` works for both situations: the window is visible in the runs that show it and hidden in the others. The check that `QApplication::activeModalWidget()` is null applies to every run, and it catches a question left open after an answer has been returned.

These expectations rest on the dialogs handing their parent on to `QDialog`, which the constructor signatures suggest and which is the usual Qt arrangement. The dialog sources are the place to confirm it. I leave out any check that the dialog object is already destroyed when `ask` returns, because deferred deletion would be just as legitimate. The description at the top also has to change, since each table row no longer runs just once for each dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks that the add-to-group and delete-from-group dialogs return the option the user picks. A
  * zero-delay timer runs once the modal dialog is open, clicks the named controls in turn or
- * presses Esc, and then ask returns. Each table row runs once for each dialog.
+ * presses Esc, and then ask returns. Each table row runs twice for each dialog: once without a
+ * parent and once over a shown window, which must own the dialog and stay open after the answer.
  */
 #include "deadlines/AddToGroupDialog.h"
 #include "deadlines/DeleteFromGroupDialog.h"
@@ -24,26 +25,40 @@
     void answerFollowsTheChoice_data()
     {
         QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("owned");          // whether ask is given a shown window as parent
         QTest::addColumn<QStringList>("steps");   // the controls clicked in turn; "esc" for the key
         QTest::addColumn<int>("answer");
 
-        // The erase flag picks which dialog is opened, so every row runs against both.
+        // The erase flag picks which dialog is opened and the owned flag whether it has a parent,
+        // so every row runs against both dialogs, each way.
         for (bool erase : {false, true}) {
-            const char *d = erase ? "erase" : "add";
-            // The first choice is the one taken untouched.
-            QTest::addRow("%s: confirm untouched", d) << erase << QStringList{"confirmButton"} << 1;
-            QTest::addRow("%s: second option", d) << erase << QStringList{"secondOption", "confirmButton"} << 2;
-            QTest::addRow("%s: second then first", d) << erase << QStringList{"secondOption", "firstOption", "confirmButton"} << 1;
-            QTest::addRow("%s: cancel after choosing", d) << erase << QStringList{"secondOption", "cancelButton"} << 0;
-            QTest::addRow("%s: Esc", d) << erase << QStringList{"secondOption", "esc"} << 0;
+            for (bool owned : {false, true}) {
+                const char *d = erase ? "erase" : "add";
+                const char *o = owned ? " over a window" : "";
+                // The first choice is the one taken untouched.
+                QTest::addRow("%s%s: confirm untouched", d, o) << erase << owned << QStringList{"confirmButton"} << 1;
+                QTest::addRow("%s%s: second option", d, o) << erase << owned << QStringList{"secondOption", "confirmButton"} << 2;
+                QTest::addRow("%s%s: second then first", d, o) << erase << owned << QStringList{"secondOption", "firstOption", "confirmButton"} << 1;
+                QTest::addRow("%s%s: cancel after choosing", d, o) << erase << owned << QStringList{"secondOption", "cancelButton"} << 0;
+                QTest::addRow("%s%s: Esc", d, o) << erase << owned << QStringList{"secondOption", "esc"} << 0;
+            }
         }
     }
 
     void answerFollowsTheChoice()
     {
         QFETCH(bool, erase);
+        QFETCH(bool, owned);
         QFETCH(QStringList, steps);
         QFETCH(int, answer);
+
+        // The window the question is asked over; it stays hidden in the rows without a parent.
+        QWidget window;
+        if (owned)
+            window.show();
+        QWidget *owner = owned ? &window : nullptr;
+        // The dialog's parent, read while the dialog is open and compared once ask has returned.
+        QWidget *over = nullptr;
 
         // A QVERIFY that fails inside the lambda returns only from the lambda, so ran stays false
         // and the check after ask reports it.
@@ -52,6 +67,7 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            over = dialog->parentWidget();
             // Only the buttons answer: no close box to leave the question open-ended.
             QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
             for (const QString &step : steps) {
@@ -67,8 +83,12 @@
             ran = true;
         });
         // ask blocks in the dialog's modal loop, and the queued timer fires inside that loop.
-        const GroupChoice choice = erase ? DeleteFromGroupDialog::ask(nullptr) : AddToGroupDialog::ask(nullptr);
+        const GroupChoice choice = erase ? DeleteFromGroupDialog::ask(owner) : AddToGroupDialog::ask(owner);
         QVERIFY(ran);
+        // The dialog belongs to the window it was given, and the answer closes only the dialog.
+        QCOMPARE(over, owner);
+        QCOMPARE(window.isVisible(), owned);
+        QVERIFY(!QApplication::activeModalWidget());
         // Per the rows, 0 is cancel or Esc, 1 the first option and 2 the second.
         QCOMPARE(int(choice), answer);
     }
